Long scans waste work and report their time badly. A speed that is not among the usual ones and is given twice, with another such speed in between, is probed twice over the whole address range. The time left is recalculated probe by probe, although every probe on one line setting waits equally long. Once it passes an hour it is shown as hundreds of minutes. Each speed should be tried once, the estimate should keep its exact value at less cost, and times from one hour up should read like "1 h 05 min 09 s". Shorter times keep their present text.

The three complaints share one cause: the planning code is written with a short scan in mind. The default range is addresses 1 to 247, and the program offers six speeds and five frames. A full scan is therefore 30 line settings times 247 addresses, which is 7410 probes. At that size a repeated speed, a per-probe calculation and a minutes-only text all become noticeable.

I start with the repeats, because they lengthen the scan itself. `LineOrder` sorts the speeds by `rank` and then calls `std::unique`, which compares only neighbours. For a listed speed this works, since each listed speed has its own rank and its repeats end up side by side. Unlisted speeds all share one rank, the size of the list, and the stable sort leaves them exactly as the caller gave them.

Take the speeds {38400, 57600, 38400} with the single frame 8N1. All three speeds rank 6, so the sort moves nothing, and `std::unique` finds no equal neighbours. The present result is three line settings, with 38400 8N1 at both ends. Over the default range that makes 741 probes where 494 are enough, and the extra 247 repeat questions already asked. The contract of the function is that each speed and frame given appears once, so this is a defect and not a matter of taste.

One way out is to add the speed itself as a second sort key, which would bring equal unlisted speeds together. That would also reorder the unlisted speeds by value, whereas today they keep the caller's order among themselves. I prefer to leave that order alone. Dropping repeats before the sort, keeping the first occurrence of each value, fixes the defect and moves nothing else. The example then gives 38400 followed by 57600.

The frames already take that route: the loop adds an upper-cased frame only if it is not in the list yet, and then sorts. So the code has two ways of doing one job, and only one of them is right for unlisted values. I put the correct one into a small template, `rankedOnce`, and use it for both lists. The frames still have to be upper-cased first, so that "8e1" and "8E1" count as one, and that step stays in `LineOrder`. The linear `contains` check is harmless on lists of a handful of entries.

For listed speeds the result does not change. Given {9600, 19200, 9600}, the present code sorts to 19200, 9600, 9600 and then drops the last one. The new code reduces the input to 9600, 19200 and sorts that to 19200, 9600. Because the ranks of listed values are all different, the moment at which a repeat disappears cannot affect the order.

Next comes the estimate. `TimeLeft` calls `AnswerStartWait` for every probe from `from` to the end. On a serial line that wait is made up of the request's line time, the silent interval and the allowance, so it depends on the line setting and the allowance and never on the address. The scan asks for this figure from its next probe onwards. If it asks after each probe, a full scan evaluates the wait about 27 million times, for at most 30 distinct answers.

The sum can be rearranged without changing its value. I count how many remaining probes belong to each line setting and multiply each count by that line's wait. The waits are whole microseconds, so multiplying gives exactly what repeated addition gives, with no rounding in between. That matters because the scan adds `AnswerStartWait` to its own running figure as it goes, and the two must keep counting alike. With a TCP line, an allowance of 20 ms and three probes left, both forms give 60 000 microseconds.

Storing a running total in the plan would make the query cheaper still, but `TScanPlan` is a plain public struct, and the allowance is only passed in when the time is asked for. Remembering the wait of the previous probe's line would also work, yet it relies on probes of one line standing together, and the opening pass over the factory address changes line at every step. Counting has no such dependency. It still walks the remaining probes, but each step is now a plain integer increment, and the wait is computed at most once per line per call.

The boundaries of `TimeLeft` carry over. A negative `from` is still raised to 0 by the same `std::max`, and a `from` at or past the end leaves every count at zero, so the result is zero. I skip lines with no remaining probes, which means their wait is not computed at all. A plan with neither lines nor probes produces an empty count list and again a total of zero.

The third part is the text. `DurationText` has two forms, one below 60 seconds and one for everything else, so its minutes have no upper limit. The allowance may be as high as 5000 ms, and 7410 silent probes at that setting wait 37 050 seconds before any line time is added. That reads "617 min 30 s" today. An operator deciding whether to wait or narrow the range has to do a division to learn that it means "10 h 17 min 30 s".

I keep the seconds in the hours form. The function promises whole seconds rounded up, and dropping them would need a second rounding rule and would make the display stand still for a minute at a time. Minutes after an hour and seconds after a minute are padded to two digits, in line with the existing "3 min 05 s". Since the padding is now needed in two positions, it gets a small helper, `twoDigits`.

The rounding happens before the choice of form, and that order has to stay. 3 599 000 ms is exactly 3599 seconds and remains "59 min 59 s". 3 599 001 ms rounds up to 3600 seconds, which is "60 min 00 s" at present and becomes "1 h 00 min 00 s". Values under an hour go through the same arithmetic as before, and a negative time still gives "0 s". The dialog and the command line both insert this text as it is, so they pick up the new form without any change; whether the dialog's label is wide enough for the longer text still has to be checked.

Tests should pin down each part separately. For the order: {38400, 57600, 38400} gives two speeds in the caller's order, and repeated listed speeds behave as before. For the estimate: on a plan with mixed speeds, `TimeLeft` equals the plain sum of `AnswerStartWait` over the remaining probes, from the start, from the middle, from a negative index and from past the end. For the text: 59 000, 59 001, 3 599 000, 3 599 001 and 3 909 000 ms, the last of which reads "1 h 05 min 09 s".

@@ -3,8 +3,9 @@
  * the given speeds and frames by how often they are met, drops repeats and crosses them into line
  * settings. Plan turns those lines into probes, with the factory address on every line first.
  * AnswerStartWait and AnswerWait give a probe's waits from the line time of the request and reply.
- * TimeLeft sums the start waits of the probes still to go. LineText and DurationText format lines
- * and times for the operator. The only state is the static frame list, built once.
+ * TimeLeft counts the probes still to go on each line and multiplies each count by the line's start
+ * wait. LineText and DurationText format lines and times for the operator, with hours once a time
+ * reaches one. The only state is the static frame list, built once.
  */
 #include "app/scanplan.h"
 
@@ -20,7 +21,11 @@
 namespace
 {
 
-// Speeds by how often they are met; a speed not listed goes after them.
+// Units of the times shown to the operator.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Speeds by how often they are met; speeds not listed go after them, in the order given.
 constexpr int kLikelySpeeds[] = {19200, 9600, 115200, 56000, 4800, 1200};
 // Frames by how often they are met.
 const QStringList &likelyFrames()
@@ -40,25 +45,47 @@
     return it == std::end(order) ? qsizetype(std::size(order)) : qsizetype(it - std::begin(order));
 }
 
+// Gives each of `values` once, sorted by its rank in `order`. Repeats are dropped before the sort:
+// unlisted values share one rank, so equal ones need not be adjacent after it. The sort is stable,
+// so unlisted values keep the caller's order among themselves.
+template <class Values, class List> Values rankedOnce(const Values &values, const List &order)
+{
+    Values result;
+    for (const auto &value : values)
+        if (!result.contains(value))
+            result << value;
+    std::stable_sort(result.begin(), result.end(),
+                     [&order](const auto &a, const auto &b) { return rank(order, a) < rank(order, b); });
+    return result;
+}
+
+// Counts the probes from index `from` on for each line; the result is indexed like plan.lines.
+// A negative `from` is taken as 0, and a `from` at or past the end leaves every count at 0.
+QList<qint64> probesPerLine(const TScanPlan &plan, qsizetype from)
+{
+    QList<qint64> counts(plan.lines.size(), 0);
+    for (qsizetype i = std::max<qsizetype>(0, from); i < plan.probes.size(); ++i)
+        ++counts[plan.probes.at(i).line];
+    return counts;
+}
+
+// Zero-pads to two digits: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<TScanLine> LineOrder(const QList<int> &speeds, const QStringList &frames)
 {
-    QList<int> s = speeds;
-    // The sort is stable, so speeds of equal rank, including all unlisted ones, keep the caller's
-    // order among themselves.
-    std::stable_sort(s.begin(), s.end(), [](int a, int b) { return rank(kLikelySpeeds, a) < rank(kLikelySpeeds, b); });
-    // std::unique drops only adjacent repeats. After the sort by rank, repeats of a listed speed
-    // are adjacent, so one of each is kept.
-    s.erase(std::unique(s.begin(), s.end()), s.end());
+    QList<int> s = rankedOnce(speeds, kLikelySpeeds);
+    // Frames are compared upper-cased, which is how likelyFrames spells them. "8e1" and "8E1"
+    // therefore count once.
     QStringList f;
-    // Frames are compared upper-cased, which is how likelyFrames spells them. "8e1" and "8E1"
-    // therefore count once, and the first one met is kept.
     for (const QString &frame : frames)
-        if (!f.contains(frame.toUpper()))
-            f << frame.toUpper();
-    std::stable_sort(f.begin(), f.end(),
-                     [](const QString &a, const QString &b) { return rank(likelyFrames(), a) < rank(likelyFrames(), b); });
+        f << frame.toUpper();
+    f = rankedOnce(f, likelyFrames());
     QList<TScanLine> lines;
     // Speed is the outer loop, so every frame is tried at one speed before the next. For speeds
     // {9600, 19200} and frames {8E1, 8N1}, the order is 19200 8N1, 19200 8E1, 9600 8N1, 9600 8E1.
@@ -115,10 +142,13 @@
 std::chrono::microseconds TimeLeft(const TScanPlan &plan, qsizetype from, int allowanceMs)
 {
     std::chrono::microseconds total{0};
-    // A negative `from` is taken as 0, and a `from` at or past the end gives zero. Only start
-    // waits are summed, since a silent probe ends when no answer begins.
-    for (qsizetype i = std::max<qsizetype>(0, from); i < plan.probes.size(); ++i)
-        total += AnswerStartWait(plan.lines.at(plan.probes.at(i).line), allowanceMs);
+    // Only start waits are summed, since a silent probe ends when no answer begins. The wait does
+    // not depend on the address, so it is worked out once per line and multiplied; in whole
+    // microseconds that equals the sum over the probes exactly.
+    const QList<qint64> counts = probesPerLine(plan, from);
+    for (qsizetype line = 0; line < counts.size(); ++line)
+        if (counts.at(line) > 0)
+            total += counts.at(line) * AnswerStartWait(plan.lines.at(line), allowanceMs);
     return total;
 }
 
@@ -134,10 +164,17 @@
     // Rounds up to whole seconds: 1 ms gives "1 s" and 59 001 ms gives 60, shown as "1 min 00 s".
     // A negative time is taken as 0 and shows "0 s".
     const qint64 seconds = (std::max<qint64>(0, time.count()) + 999) / 1000;
-    if (seconds < 60)
+    if (seconds < kSecondsPerMinute)
         return QStringLiteral("%1 s").arg(seconds);
-    // Seconds are zero-padded to two digits: 185 s gives "3 min 05 s".
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    // Every unit after the first is zero-padded to two digits: 185 s gives "3 min 05 s".
+    const QString restSeconds = twoDigits(seconds % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds);
+    // From one hour up: 3909 s gives "1 h 05 min 09 s".
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / kMinutesPerHour)
+        .arg(twoDigits(minutes % kMinutesPerHour), restSeconds);
 }
 
 } // namespace ScanPlan
